When SDL refuses a cursor operation, nobody finds out. If SDL cannot make a standard cursor, the previous shape stays on screen. On an X11 display, ClipCursor and SetCursorPos return TRUE even if SDL rejected the request. ClipCursor can also confine a window to the wrong area when its client origin is unknown. RegisterIconResource drops bad input silently.

Show the default cursor when a shape is unavailable, make both calls return FALSE with a last error on X11, leave unplaceable windows unconfined, and give readable reasons for each failure. Headless runs must keep succeeding quietly.

Several calls here go to SDL and throw its answer away. In Apply, a null result from SDL_CreateSystemCursor only means that SDL_SetCursor is skipped. In ClipCursor, the return value of SDL_SetWindowMouseRect is ignored, and SetCursorPos does the same with SDL_WarpMouseGlobal. Both functions end in return TRUE whatever SDL said. RegisterIconResource has a related problem of its own, because one combined condition rejects bad input and returns without a word.

The cursor case is the most visible to a user. Suppose the I-beam is showing and the program sets the hand, number 32649, which SDL cannot create. Under the present lines the entry for 32649 stays null, SDL_SetCursor is not called, and the I-beam remains although the program chose something else. Because the entry is still null, the next SetCursor with the hand tries the creation again. Messages.cpp passes the window class cursor to SetCursor, so this can probably repeat very often while the mouse moves.

I want the first attempt to settle the matter. MakeSystemCursor returns SDL's cursor if there is one, and otherwise SDL_GetDefaultCursor(). Apply looks the number up with find and stores whatever comes back, so 32649 then maps to the default cursor and the I-beam goes away. The result can still be null if SDL has no default either, so the check before SDL_SetCursor has to stay. Using find instead of operator[] is what lets a stored null mean "already tried" rather than "not tried yet".

The cost of remembering a failure is that a temporary one lasts until the process ends. I accept that, because a missing shape is most likely a property of the display or of its cursor support, and retrying on each call would also repeat the message. The comment on CursorState describes what systemCursors holds, so it has to mention the default cursor, the possible null and the single attempt.

SetCursor returns the previous handle and has no way to say that the picture could not be made. A log line is therefore the only useful signal, and SDL_LogWarn is available without a new dependency. I use the application category because SDL's default priorities hide warnings in the video category. The message contains the standard number and SDL_GetError(), which is what somebody needs to look into it.

ClipCursor and SetCursorPos do have a result to use, so they should return FALSE on a genuine refusal. The difficulty is the off-screen and dummy drivers, where some pointer operations are probably unsupported and programs rely on success anyway. The comment in SetCursorPos says that the position is stored even without video, so the function is meant to work with no pointer at all. I therefore count a refusal as a failure only when VideoIsX11() is true. ResultAfterSdlFailure holds that rule for both functions, so they cannot drift apart.

The last error also needs a value, because a FALSE result next to a stale code misleads the caller. The general device failure code, 31, fits best, since neither a resource nor an argument is at fault. I keep it as a named constant inside the helper, because it still has to be checked whether winerror.h defines ERROR_GEN_FAILURE. The code is set on each failure, while the log line is written once per function through a std::once_flag. A program that recentres the pointer every frame would otherwise flood the log.

ClipCursor has a second fault that gives a wrong result. It ignores whether ClientToScreen succeeded, and origin starts at 0, 0. Take the rectangle (100,100)-(300,200) and a client area at screen (50,80). The right area is x 50, y 20, w 200, h 100. If ClientToScreen fails without writing the point, the present lines compute x 100, y 100 with the same size, and that area can be applied to the window. In the new lines such a window gets a null rectangle, which frees it.

I do not turn an unplaceable window into a FALSE result. That situation probably arises only for a window that is being torn down, and the other windows can still be confined correctly. Collecting the choice in one confine pointer also leaves a single SDL_SetWindowMouseRect call, so its result is examined for a null request, a covered window and an uncovered window alike. The loop still visits all windows after a refusal, because stopping early would leave the later ones with an outdated confinement.

In RegisterIconResource the accepted inputs stay the same, and only the silence goes. Registering id 70000 with 32 x 32 pixels does nothing today, and the mistake can surface only later, when the icon is loaded. With the new lines the log says "icon resource 70000 (32 x 32) not registered: its number is not between 1 and 65535". A non-positive size and missing pixels get reasons of their own. This message does not depend on the display, since a bad registration is a programming mistake everywhere.

Throwing an exception or changing the signature to return a status would be louder, but the function is declared void in ProgramResources.h, and programs call it at start-up. A warning leaves those programs running exactly as they do now. The same caution applies to SetCursorPos: it still stores the requested point before it asks SDL, so the position kept for headless use does not depend on the outcome.

Tests should pin down the quiet side first: under the dummy driver, ClipCursor and SetCursorPos return TRUE even if SDL reports that an operation is unsupported. On X11, an ordinary ClipCursor followed by ClipCursor(nullptr) should return TRUE both times. For the icons, ids 0 and 65536 should still leave nothing registered, while 65535 is accepted. A real SDL refusal on X11 is hard to provoke without replacing SDL calls, so that branch probably depends on careful reading.

@@ -27,7 +27,8 @@
 
 // Guarded by lock. current may be null on purpose, so currentSet tells whether a cursor was ever
 // chosen. showCount starts at 0, which counts as shown. systemCursors caches SDL cursors per
-// standard number, created on first use and never freed.
+// standard number, created on first use and never freed. A number SDL cannot make a cursor for
+// keeps SDL's default cursor, or null without one, and is not tried again.
 struct CursorState {
     std::mutex lock;
     HCURSOR current = nullptr;
@@ -108,6 +109,35 @@
     return 0;
 }
 
+// The SDL cursor of a standard number, or SDL's default cursor (null without one) when SDL cannot
+// make it.
+SDL_Cursor* MakeSystemCursor(int id)
+{
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(SystemCursorOf(id));
+    if (cursor)
+        return cursor;
+    // Only a real display shows a pointer; elsewhere a missing shape is not worth a message.
+    if (VideoIsX11())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "standard cursor %d not made, using the default: %s", id,
+            SDL_GetError());
+    return SDL_GetDefaultCursor();
+}
+
+// What a program's call returns after the named SDL call failed. Off a real display there is no
+// pointer to move or confine, so the call still succeeds. The message is written once per flag,
+// since programs may repeat the call every frame.
+BOOL ResultAfterSdlFailure(const char* call, std::once_flag& reported)
+{
+    constexpr DWORD kGeneralFailure = 31; // the documented ERROR_GEN_FAILURE
+    if (!VideoIsX11())
+        return TRUE;
+    std::call_once(reported, [call] {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", call, SDL_GetError());
+    });
+    SetLastError(kGeneralFailure);
+    return FALSE;
+}
+
 // Shows the current cursor, or none when it is null or the show count is below zero.
 void Apply(CursorState& state)
 {
@@ -120,11 +150,11 @@
     // A handle that is not a standard cursor leaves SDL's cursor shape as it was and only sets
     // visibility.
     if (visible && id) {
-        SDL_Cursor*& cursor = state.systemCursors[id];
-        if (!cursor)
-            cursor = SDL_CreateSystemCursor(SystemCursorOf(id));
-        if (cursor)
-            SDL_SetCursor(cursor);
+        auto it = state.systemCursors.find(id);
+        if (it == state.systemCursors.end())
+            it = state.systemCursors.emplace(id, MakeSystemCursor(id)).first;
+        if (it->second)
+            SDL_SetCursor(it->second);
     }
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -210,8 +240,18 @@
 {
     // pixels must hold width * height values, which are copied. Registering an id again replaces
     // its picture.
-    if (id <= 0 || id > 0xFFFF || width <= 0 || height <= 0 || !pixels)
+    const char* fault = nullptr;
+    if (id <= 0 || id > 0xFFFF)
+        fault = "its number is not between 1 and 65535";
+    else if (width <= 0 || height <= 0)
+        fault = "its size is not positive";
+    else if (!pixels)
+        fault = "it has no pixels";
+    if (fault) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "icon resource %d (%d x %d) not registered: %s", id, width,
+            height, fault);
         return;
+    }
     CursorImage image;
     image.width = width;
     image.height = height;
@@ -315,27 +355,31 @@
     }
     if (!VideoReady() || !OnVideoThread())
         return TRUE;
+    static std::once_flag reported;
+    BOOL result = TRUE;
     for (auto& window : TopLevelWindows()) {
         if (!window->sdl || window->nativeGone)
             continue;
-        if (!rect) {
-            SDL_SetWindowMouseRect(window->sdl, nullptr);
-            continue;
+        // Null frees the window. It stays null without a rectangle, and when the client area cannot
+        // be placed on screen: a guessed origin would confine the pointer to the wrong spot.
+        const SDL_Rect* confine = nullptr;
+        SDL_Rect area {};
+        POINT origin {0, 0};
+        if (rect && ClientToScreen(window->handle, &origin)) {
+            const RECT client = ClientRectOf(*window);
+            // Screen coordinates become client ones: (100,100)-(300,200) over a client area at screen
+            // (50,80) gives x 50, y 20, w 200, h 100.
+            area = SDL_Rect {rect->left - origin.x, rect->top - origin.y, rect->right - rect->left,
+                rect->bottom - rect->top};
+            // Confine only the windows the rectangle covers.
+            if (area.x < client.right && area.y < client.bottom && area.x + area.w > 0 && area.y + area.h > 0)
+                confine = &area;
         }
-        POINT origin {0, 0};
-        ClientToScreen(window->handle, &origin);
-        const RECT client = ClientRectOf(*window);
-        // Screen coordinates become client ones: (100,100)-(300,200) over a client area at screen
-        // (50,80) gives x 50, y 20, w 200, h 100.
-        SDL_Rect area {
-            rect->left - origin.x, rect->top - origin.y, rect->right - rect->left, rect->bottom - rect->top};
-        // Confine only the windows the rectangle covers.
-        if (area.x < client.right && area.y < client.bottom && area.x + area.w > 0 && area.y + area.h > 0)
-            SDL_SetWindowMouseRect(window->sdl, &area);
-        else
-            SDL_SetWindowMouseRect(window->sdl, nullptr);
-    }
-    return TRUE;
+        if (SDL_SetWindowMouseRect(window->sdl, confine) != 0
+            && !ResultAfterSdlFailure("SDL_SetWindowMouseRect", reported))
+            result = FALSE;
+    }
+    return result;
 }
 
 BOOL GetClipCursor(LPRECT rect)
@@ -380,8 +424,9 @@
         // Stored even without video, so a later GetCursorPos off X11 returns exactly this point.
         State().lastPosition = POINT {x, y};
     }
-    if (VideoReady())
-        SDL_WarpMouseGlobal(x, y);
+    static std::once_flag reported;
+    if (VideoReady() && SDL_WarpMouseGlobal(x, y) != 0)
+        return ResultAfterSdlFailure("SDL_WarpMouseGlobal", reported);
     return TRUE;
 }
 
